A record too large for a full-size block gets a block of its own, and that memory is handled badly. Emptying the cache leaves all such blocks with its pool, however many there are, and destroying the pool sends them to the heap, so the next query faults fresh pages in. Please let these blocks be shared between pools like full-size ones, within the same 32 MiB of idle memory. Huge blocks may go straight back to the heap. When the limit is reached, the memory idle longest should go first. Address-checker builds must still report use of a record after Reset.

The shelf exists so that a fill writes into memory that is already mapped. It only knows one kind of block, though. Both the destructor and `Reset` test `block.Bytes == kBlockBytes`, and only blocks of exactly 256 KiB go to `TheShelf().Put`. Any other size takes the other branch, which means `delete[]` in the destructor and staying in `FBlocks` on `Reset`.

For the small first blocks of 4, 16 and 64 KiB that is the intention. The trouble is that `AddBlock` also produces blocks above 256 KiB, because it ends its size calculation with `std::max(bytes, stride)`. A record with a stride over `kBlockBytes` therefore gets a block exactly as long as the stride, and the equality test then treats that block like a small first one.

Take records of 300000 bytes in a build without the address checker, where `kGap` is 0. The stride is 300000, so each record gets a block of 300000 bytes. After 200 rows the pool owns 60,000,000 bytes in such blocks, and `Reset` keeps all of them. The query buffers call `Reset` on a pool they go on holding, so an idle cache can sit on its largest result for as long as it lives, while no other cache can use that memory. If the pool is destroyed instead, everything goes to the heap and the next query starts cold.

The smallest fix would be to make `Reset` delete these blocks. That bounds the memory but makes the refill of the same cache slower than today, since it would have to allocate every block again. Sending them to the shelf solves both halves, so the shelf has to learn about sizes.

Exact strides make poor shelf sizes, because two queries whose records differ by as little as 8 bytes could never share a block. I round blocks above the full size up to a multiple of 64 KiB. Rounding to multiples of 256 KiB would give more matches, but a record just over 256 KiB would then sit in a 512 KiB block, almost half of it unused. With 64 KiB steps the unused tail is always shorter than one step. The 300000-byte record gets 327,680 bytes.

The calculation moves into `BlockBytesFor`, which keeps the present plan of 4, 16 and 64 KiB and then 256 KiB. A stride that exceeds one of the first three planned sizes but still fits in 256 KiB gets a block of exactly its own size, as it does now. Only strides above `kBlockBytes` see the rounding.

The shelf's limit is currently 128 blocks, which amounts to 32 MiB only because every block has the same size. With mixed sizes it has to count bytes, so `kShelfBytes` replaces the count at the same total. Since no idle block is smaller than 256 KiB, there can still be at most 128 entries. A fixed `std::array` of that many entries is therefore enough, and `Put` no longer needs its `reserve` and `try` block to stay free of allocations.

Mixed sizes also raise a question that did not exist before, namely what happens when the shelf is full of a size that nobody asks for. Today the arriving block is simply freed, which is fine when all blocks are interchangeable. With several sizes, the same rule could let a single query with odd records occupy the shelf for the rest of the process. So the entries stay in order of arrival and the oldest ones make room. If 128 full-size blocks are idle and one of 327,680 bytes arrives, the two oldest go to the heap. A separate budget for the larger blocks would avoid that displacement, but it would also raise the total of idle memory, which I don't want.

A single enormous block should not be able to clear the shelf, so I cap what it accepts at an eighth of its limit, which is 4 MiB. A record of 5,000,000 bytes still gets a block of exactly its stride, without rounding, and `Reset` now returns that block to the heap. Refilling a cache with such records does mean new allocations, which is a real cost compared with today. I accept it because keeping them in the pool is precisely the unbounded case. The cap also bounds eviction: each evicted block frees at least 256 KiB, so at most 16 have to go for one arrival. They fit in a small local array and are deleted after the mutex is released, just as the surplus block is deleted outside the lock now.

`Take` on the shelf gets the wanted size and searches from the newest entry for an exact match. For full-size blocks alone this gives the last one put back, as `FBlocks.back()` does. The search covers at most 128 entries under the lock, and removing an entry shifts those after it. That happens once per block of at least 256 KiB, so I see no reason for separate lists per size.

The address checker needs some care. `Reset` poisons the blocks it keeps, so today a late read through a pointer to a 300000-byte record is reported. Blocks sent to the shelf are not poisoned by `Put`, and moving the larger ones there unchanged would lose that report. `Put` therefore poisons the whole block first. Full-size blocks gain the same protection while they are idle, and `Discard` lifts the poison before `delete[]`.

After this, the destructor and `Reset` can share `Release`, which chooses between the shelf and the heap. The destructor releases every block, and since `ShelfKeeps` rejects anything under 256 KiB, the small ones are still deleted. `Reset` releases everything from `kBlockBytes` upwards and keeps only the smaller blocks. In the example with 200 rows, the shelf ends up with 102 blocks of 327,680 bytes, assuming nobody else uses it meanwhile. The other 98 go to the heap, and the pool keeps none of them.

A reused block carries old bytes, but full-size blocks from the shelf already do. `Take` is documented to return zeroed memory when asked, and otherwise the caller writes every byte, so larger blocks add no new obligation. The public interface also stays as it is: the query buffers pass an item size and a flag and get back a record pointer as before.

A test can work through the public interface. It should fill a pool with 300000-byte records, call `Reset`, fill it again with zeroed records, and check that each is writable over its full length and starts as zeros. The same sequence should run with a second pool after the first is destroyed, with sizes just below and above 256 KiB and 4 MiB, and with enough rows to exceed 32 MiB. Running it under the address checker matters most, since a mistake in poisoning or in eviction shows up there first.

@@ -4,6 +4,7 @@
 #include "query/record_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,11 +25,17 @@
 namespace {
 
 // The first blocks of a pool grow from small, so that a short result takes
-// little; later ones are all of the full size, which the shelf keeps.
+// little, and stay with the pool; later ones are of the full size, or larger
+// for a record that does not fit, and leave the pool on Reset.
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kBlockBytes = 256 * 1024;
-// Idle full-size blocks kept for the next fill; more go back to the heap.
-constexpr std::size_t kShelfBlocks = 128;  // 32 MiB
+// Blocks above the full size are whole steps long, so that records of nearly
+// the same size can use each other's idle blocks.
+constexpr std::size_t kLargeStep = 64 * 1024;
+// Idle bytes kept for the next fill; the blocks idle longest make room.
+constexpr std::size_t kShelfBytes = 32 * 1024 * 1024;
+// A block above this goes back to the heap: it would push out too many others.
+constexpr std::size_t kShelfLargest = kShelfBytes / 8;  // 4 MiB
 
 #ifdef TESSEL_RECORDS_POISON
 // Bytes between records that the address checker watches: a write past a
@@ -51,40 +58,76 @@
   return (std::max<std::size_t>(size, 1) + 7) / 8 * 8 + kGap;
 }
 
+// The size of the next block for a pool that has this many blocks already.
+std::size_t BlockBytesFor(std::size_t stride, std::size_t blocks) {
+  // 4 KiB, 16 KiB, 64 KiB, then full-size blocks.
+  std::size_t bytes = kBlockBytes;
+  if (blocks < 3) bytes = kFirstBlockBytes << (2 * blocks);
+  if (stride <= bytes) return bytes;
+  // A record larger than the block planned gets a block of its own size, in
+  // whole steps where the shelf may keep it.
+  if (stride <= kBlockBytes || stride > kShelfLargest) return stride;
+  return (stride + kLargeStep - 1) / kLargeStep * kLargeStep;
+}
+
+bool ShelfKeeps(std::size_t bytes) {
+  return bytes >= kBlockBytes && bytes <= kShelfLargest;
+}
+
+void Discard(char* data, std::size_t bytes) noexcept {
+  Unpoison(data, bytes);
+  delete[] data;
+}
+
 class Shelf {
  public:
-  char* Take() {
+  // The block of this size put back last, or nullptr when there is none.
+  char* Take(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(FMutex);
-    if (FBlocks.empty()) return nullptr;
-    char* block = FBlocks.back();
-    FBlocks.pop_back();
-    return block;
-  }
-
-  void Put(char* block) noexcept {
+    for (std::size_t at = FCount; at-- > 0;) {
+      if (FIdle[at].Bytes == bytes) return Remove(at).Data;
+    }
+    return nullptr;
+  }
+
+  // Only for a block of a size that ShelfKeeps.
+  void Put(char* data, std::size_t bytes) noexcept {
+    // Poisoned while idle: a use of a record after Reset is reported.
+    Poison(data, bytes);
+    // Each idle block has at least the full size: no more than these must go.
+    std::array<Idle, kShelfLargest / kBlockBytes> evicted{};
+    std::size_t count = 0;
     {
       const std::lock_guard<std::mutex> lock(FMutex);
-      if (FBlocks.size() < kShelfBlocks) {
-        // Reserved up front: putting a block back never allocates.
-        if (FBlocks.capacity() < kShelfBlocks) {
-          try {
-            FBlocks.reserve(kShelfBlocks);
-          } catch (const std::bad_alloc&) {
-          }
-        }
-        if (FBlocks.size() < FBlocks.capacity()) {
-          FBlocks.push_back(block);
-          return;
-        }
-      }
-    }
-    Unpoison(block, kBlockBytes);
-    delete[] block;
+      while (FBytes + bytes > kShelfBytes) evicted[count++] = Remove(0);
+      FIdle[FCount++] = {data, bytes};
+      FBytes += bytes;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Discard(evicted[i].Data, evicted[i].Bytes);
+    }
   }
 
  private:
+  struct Idle {
+    char* Data;
+    std::size_t Bytes;
+  };
+
+  // Called with the mutex held.
+  Idle Remove(std::size_t at) {
+    const Idle idle = FIdle[at];
+    std::copy(FIdle.data() + at + 1, FIdle.data() + FCount, FIdle.data() + at);
+    --FCount;
+    FBytes -= idle.Bytes;
+    return idle;
+  }
+
   std::mutex FMutex;
-  std::vector<char*> FBlocks;
+  // Longest idle first. A fixed array: putting a block back never allocates.
+  std::array<Idle, kShelfBytes / kBlockBytes> FIdle{};
+  std::size_t FCount = 0;
+  std::size_t FBytes = 0;  // of all the idle blocks
 };
 
 // Never destroyed: a query destroyed during exit may still put blocks back.
@@ -93,16 +136,20 @@
   return *shelf;
 }
 
+// Passes on a block that its pool no longer holds.
+void Release(char* data, std::size_t bytes) noexcept {
+  if (ShelfKeeps(bytes)) {
+    TheShelf().Put(data, bytes);
+  } else {
+    Discard(data, bytes);
+  }
+}
+
 }  // namespace
 
 RecordBlocks::~RecordBlocks() {
   for (const Block& block : FBlocks) {
-    if (block.Bytes == kBlockBytes) {
-      TheShelf().Put(block.Data);
-    } else {
-      Unpoison(block.Data, block.Bytes);
-      delete[] block.Data;
-    }
+    Release(block.Data, block.Bytes);
   }
 }
 
@@ -141,8 +188,8 @@
   FFree.clear();
   std::size_t kept = 0;
   for (const Block& block : FBlocks) {
-    if (block.Bytes == kBlockBytes) {
-      TheShelf().Put(block.Data);
+    if (block.Bytes >= kBlockBytes) {
+      Release(block.Data, block.Bytes);
     } else {
       Poison(block.Data, block.Bytes);
       FBlocks[kept++] = block;
@@ -170,13 +217,9 @@
 }
 
 void RecordBlocks::AddBlock(std::size_t stride) {
-  // 4 KiB, 16 KiB, 64 KiB, then full-size blocks.
-  std::size_t bytes = kBlockBytes;
-  if (FBlocks.size() < 3) bytes = kFirstBlockBytes << (2 * FBlocks.size());
-  // A record larger than the block planned gets a block of its own size.
-  bytes = std::max(bytes, stride);
+  const std::size_t bytes = BlockBytesFor(stride, FBlocks.size());
   FBlocks.reserve(FBlocks.size() + 1);
-  char* data = bytes == kBlockBytes ? TheShelf().Take() : nullptr;
+  char* data = ShelfKeeps(bytes) ? TheShelf().Take(bytes) : nullptr;
   if (data == nullptr) data = new char[bytes];
   Poison(data, bytes);
   FBlocks.push_back({data, bytes});
